The tests in CompilerOutputTest read located log lines in two different ways. Run walks the log by index and takes a defensive copy of each record, while GccDiagnosticsAreLocatedWithColumns walks the log again with its own condition and a flag to prove that it saw anything. LinkerErrorWithDebugInfoIsLocated then compares a place field by field, although Place can be compared and printed whole. Please have the fixture read located lines in one way, and let both tests state their expectations as whole values, so that failures are easier to read. Every present check must remain.

The fixture's job is to run a command and say which log lines name a place in the sources. Run does this with an index loop over log_, and it reads log_[i] afresh for the error test, for the Located test, for the copy and for the failure text. The test of the GCC diagnostics needs the same lines again, because it wants the message of one of them, and so it has a second index loop with a different condition: it asks only for a record whose SourceLine is 4, not for Located.

The cause of the awkwardness is that Run returns only Place values, which hold a file, a line, a column and a severity. The text and MessageStart are lost on return, so whoever wants them has to go back to the log. A line read from the log is also only a view, valid until the log next changes, and FindErrorFile takes the log by reference and may add lines to it. This is why Run makes a copy, and then also a pointer to that copy, which serves no purpose except to keep the arrow syntax.

I want one function that reads the log and gives the located lines as values: the text as a std::string and the record as a TFileError. I call the pair LocatedLine and the function LocatedLines. The ownership rule then belongs to the type, with its reason in the comment there, and the loops that use it need neither an index nor a copy of their own. OutputLog::Line already pairs a text with a record, but it holds views, so storing a vector of those across a search would be exactly the mistake that the present copy avoids.

An alternative is to add the message to Place. I decide against it, because the expected list compares whole Place values, and every row would then have to spell out a message, including the rows for the "In file included from" lines. Another alternative is for Run to return the LocatedLine values and for each test to convert them. That makes the main comparison longer in order to help one small check. Keeping Run's signature and its result leaves the list of six expected places as it is.

There is one difference in timing to consider. The present loop tests log_.size() on each turn, so it also visits lines that a search appends while the loop is running. The new loop works on the lines gathered before the first search. The result is the same, because what a search adds are the program's own status lines, which carry no record, and the present condition skips a line without one. The range-based for over the returned vector is also safe, since the temporary lives as long as the loop.

For the util.h entry at line 2 and column 0, the present code copies the record, pushes the place with severity kNote, and expects the search to find src_ + "util.h". With the new code the record comes from LocatedLines, the place pushed has the same four values, and the expected path is the same. A name that starts with a slash is still expected unchanged. The search still runs for each located line inside Run, with an empty list of source paths, so the check covers both GCC commands and the linker command as before.

The message check can become a comparison of values. At present it sets message_seen when it meets a record with line 4 and asserts the flag at the end. If no such record exists, the failure says only that message_seen is false. I collect the messages of the located lines whose SourceLine is 4 and compare the vector with one that holds the single text "'y' was not declared in this scope". An empty vector then fails with the missing text printed beside it.

That comparison also requires exactly one such message, where the loop accepts several equal ones. This demands nothing new of the program: the expected places contain only one entry with line 4, main.cpp at column 14, and the comparison just before it already insists on that list. Asking for Located as well cannot hide a relevant line either, because that entry names main.cpp.

The linker test checks line, column and severity in three statements, and a failure in one shows a bare number or an enum value without its file. Place has a defaulted equality and a PrintTo, so one comparison with line 2, column 0 and kError reports everything together. The file cannot be fixed in the same way, since the test deliberately accepts any name that ends with link.cpp. I therefore keep the ends_with check as a separate statement and use the reported name in the expected Place, which leaves that comparison to decide the other three fields. The ASSERT_EQ on the size stays in front, so places[0] is only read when it exists.

No further test is needed, because the subject here is the tests themselves. What they must still pin down is the ordered list of places for both GCC commands, the successful search for each file, the text after the severity word, and the single linker error. All four remain, and the new code needs no header beyond those that the present code already relies on for the log, the record and the search.

@@ -29,6 +29,13 @@
        << SeverityName(place.severity);
 }
 
+// A log line that names a file, with texts of its own: a search for the file may add lines to
+// the log, which ends the log's views.
+struct LocatedLine {
+  std::string text;
+  TFileError record;
+};
+
 class CompilerOutputTest : public CommandRunnerTest {
  protected:
   void SetUp() override {
@@ -41,23 +48,32 @@
     WriteFile(src_ + "link.cpp", "void foo();\nint main() { foo(); }\n");
   }
 
+  // The log's lines that name a file, in order.
+  std::vector<LocatedLine> LocatedLines() const {
+    std::vector<LocatedLine> lines;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      const OutputLog::Line line = log_[i];
+      if (line.error && line.error->Located()) {
+        lines.push_back({std::string(line.text), line.error->Copy()});
+      }
+    }
+    return lines;
+  }
+
   // Runs `command` in the source folder and gives the places of the log lines that name one.
   std::vector<Place> Run(const std::string& command) {
     log_.Clear();
     runner_.RunCommand(Add(command, "LC_ALL=C " + command, src_), {});
     std::vector<Place> places;
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-      if (!log_[i].error || !log_[i].error->Located()) continue;
-      // A copy: the search may add lines to the log.
-      const TFileError copy = log_[i].error->Copy();
-      const TFileError* record = &copy;
+    for (const LocatedLine& line : LocatedLines()) {
+      const TFileError& record = line.record;
       places.push_back(
-          {record->SourceFile, record->SourceLine, record->SourceColumn, record->Severity});
+          {record.SourceFile, record.SourceLine, record.SourceColumn, record.Severity});
       // Every file is found again from the start directory, without any source path.
-      const std::optional<std::string> found = FindErrorFile({}, *record, log_);
+      const std::optional<std::string> found = FindErrorFile({}, record, log_);
       const std::string expected =
-          record->SourceFile.starts_with('/') ? record->SourceFile : src_ + record->SourceFile;
-      EXPECT_EQ(found, expected) << log_[i].text;
+          record.SourceFile.starts_with('/') ? record.SourceFile : src_ + record.SourceFile;
+      EXPECT_EQ(found, expected) << line.text;
     }
     return places;
   }
@@ -78,24 +94,21 @@
   EXPECT_EQ(Run("g++ -Wall -c main.cpp -fdiagnostics-format=text -fno-diagnostics-color"),
             expected);
   // The record's message is what follows the severity word.
-  bool message_seen = false;
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    const std::optional<TFileErrorView> record = log_[i].error;
-    if (record && record->SourceLine == 4) {
-      EXPECT_EQ(log_[i].text.substr(record->MessageStart), "'y' was not declared in this scope");
-      message_seen = true;
+  std::vector<std::string> messages;
+  for (const LocatedLine& line : LocatedLines()) {
+    if (line.record.SourceLine == 4) {
+      messages.push_back(line.text.substr(line.record.MessageStart));
     }
   }
-  EXPECT_TRUE(message_seen);
+  EXPECT_EQ(messages, std::vector<std::string>{"'y' was not declared in this scope"});
 }
 
 TEST_F(CompilerOutputTest, LinkerErrorWithDebugInfoIsLocated) {
   const std::vector<Place> places = Run("g++ -g link.cpp -o link");
   ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].line, 2);
-  EXPECT_EQ(places[0].column, 0);
-  EXPECT_EQ(places[0].severity, ErrorSeverity::kError);
-  EXPECT_TRUE(places[0].file.ends_with("link.cpp")) << places[0].file;
+  const std::string& file = places[0].file;
+  EXPECT_TRUE(file.ends_with("link.cpp")) << file;
+  EXPECT_EQ(places[0], (Place{file, 2, 0, ErrorSeverity::kError}));
 }
 
 }  // namespace
